The grid palettes can only be worked with the mouse: someone who uses the keyboard cannot pick a key or decide a change. Make them usable without a mouse. Tab should reach the palette, and clicking should leave the focus where it is. The arrow keys should move the selection to the neighbouring key and stop at the edges. With nothing selected, they should start at the first key. While a click only chooses the new key, each move should report it as a click does. Otherwise Return or Enter should decide the change. The shortcut palette should gain the same.

The constructor makes one key per usage ID, hands it to addKey, draws it at its frame and appends it to m_keyViewControllers. Nothing after that gives the palette a focus policy or listens for key presses. The base class declares handlers for mouse presses and releases and none for the keyboard, so a key can only be picked with the pointer. Unless the base sets a focus policy of its own, which I doubt, Tab skips the palette as well.

The palette already has what a keyboard path needs. A click selects a key through doAfterKeyClick and reports it through notifyCallerAfterKeyClick. That second function goes to afterKeySelect while a click only chooses, and to afterKeyDecide otherwise. Both functions are public on AssignKeyboard, so I can drive the same rules from key presses and don't need a second notion of a current key. The modifiers of a shortcut are part of that report too, so the shortcut palette, which builds on this constructor, gets correct usages without separate work.

The obvious place would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the job: GridKeyNavigation is a small QObject in the anonymous namespace, parented to the palette and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. It looks only at QEvent::KeyPress, so whatever other events the palette receives, including those during its destruction, pass through untouched.

The navigation needs to know which keys stand in which row, and m_keyViewControllers is flat. The nested loops already walk the rows, so I collect a keyRow per usage row there and pass the rows on. An empty usage row keeps its place in the frames but offers nothing to select, so I leave it out, and Up and Down step over it. All keys have one size and every row starts at the left, which makes the index within a row a good stand-in for the horizontal position.

For Up and Down, the target row may be shorter than the current one, so I clamp the column to its last key. Take a first row of three keys and a second row of two, with the third key of the first row selected. Today a Down press sent to the palette changes nothing in this class. With the navigation, the row becomes 1, column 2 is clamped to 1, and the second key of the second row is selected. Pressing Up from there selects the second key of the first row, not the third, because I don't remember the starting column. That is a small loss and keeps the state in one place, namely selectedKey().

At an edge, clamping yields the key that is selected already. Pressing Right on the last key of a row therefore selects and reports nothing, and the selection doesn't wrap to the next row. I still consume the press, since otherwise an arrow at the edge could do something unrelated in a parent widget. When selectedKey() is null, any arrow goes to the first key of the first non-empty row. If there are no keys at all, value(0).value(0) gives a null pointer and the move does nothing.

Reporting depends on the mode. While keyWillBeSelected() is true, the page has to learn of each move at once; otherwise the border would sit on one key while the page still held the usage of another. In the other mode a report decides the change, and doing that on every arrow press would make it impossible to travel across the grid. There the arrows only move the selection, and Return or Enter calls notifyCallerAfterKeyClick. In the choosing mode Return has nothing left to do, so I let it go on. An auto-repeated Return is also passed on, so holding the key down decides once.

Presses with Shift, Control, Alt or Meta belong to whatever shortcuts the program has, so the filter ignores them. KeypadModifier is the exception: the number pad's Enter carries it, and so do the arrow keys on macOS. I clear that flag before comparing with Qt::NoModifier.

For focus I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on a key would probably pull the focus out of a text field that the user is editing, which is a change for mouse users that nobody needs. The cost is that clicking a key doesn't prepare the arrows; one has to Tab to the palette. It still has to be checked that the page's Tab order reaches the palettes at a sensible point.

A test should send key presses to a palette and look at selectedKey() and the two reports. It should cover the start from no selection, the clamped Down from a longer row into a shorter one, and an edge press that reports nothing. It should also pin that an arrow calls afterKeySelect in the choosing mode. After updateKeyboardStatus(false, ...), arrows should report nothing and Return should call afterKeyDecide once with the selected usage. Checking focusPolicy() guards the decision about clicks.

@@ -3,17 +3,24 @@
  * kind and the keyboard's layout. The other constructor makes one key per usage ID through the
  * grid's factory, adds it to the palette, and places it at the frame PaletteGrid computes for its
  * position. Because keys come from the factory, the device kind gets device keys and the alphabet
- * kind gets alphabet keys.
+ * kind gets alphabet keys. GridKeyNavigation then lets the arrow keys and Return work the palette
+ * as clicks do.
  */
 #include "gridassignkeyboardviewcontroller.h"
 
 #include "alphabetassignkeyviewcontroller.h"
+#include "assignkey.h"
 #include "assignkeyview.h"
 #include "bottomleftspace.h"
 #include "deviceassignkeyviewcontroller.h"
 #include "palettegrid.h"
 #include "resourceloader.h"
 #include "themegeometry.h"
+
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,75 @@
 {
     return new Key(usageId, keyboardLayoutType, keyboardColorType, isAssigned);
 }
+
+// Works a grid palette from the keyboard by the rules of a click: the arrow keys select the
+// neighbouring key, and Return decides the change when a click would. The palette owns it.
+class GridKeyNavigation final : public QObject
+{
+public:
+    // rows holds the palette's keys row by row, without empty rows.
+    GridKeyNavigation(AssignKeyboardViewController &palette, QList<QList<AssignKey *>> rows)
+        : QObject(&palette)
+        , m_palette(palette)
+        , m_rows(std::move(rows))
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The number pad and, on macOS, the arrow keys carry KeypadModifier.
+        if (keyEvent->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Left:
+            return moveSelection(0, -1);
+        case Qt::Key_Right:
+            return moveSelection(0, 1);
+        case Qt::Key_Up:
+            return moveSelection(-1, 0);
+        case Qt::Key_Down:
+            return moveSelection(1, 0);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A chosen key was reported when it was selected; a held key decides only once.
+            if (m_palette.keyWillBeSelected() || keyEvent->isAutoRepeat())
+                return false;
+            m_palette.notifyCallerAfterKeyClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without a selected key the first one is selected. At the grid's edges the selection stays,
+    // and a shorter row gives its last key.
+    bool moveSelection(int rowStep, int columnStep)
+    {
+        AssignKey *selected = m_palette.selectedKey();
+        AssignKey *next = m_rows.value(0).value(0);
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const qsizetype column = m_rows.at(row).indexOf(selected);
+            if (column < 0)
+                continue;
+            const QList<AssignKey *> &target =
+                m_rows.at(std::clamp<qsizetype>(row + rowStep, 0, m_rows.size() - 1));
+            next = target.at(std::clamp<qsizetype>(column + columnStep, 0, target.size() - 1));
+            break;
+        }
+        if (next && next != selected) {
+            m_palette.doAfterKeyClick(*next);
+            if (m_palette.keyWillBeSelected())
+                m_palette.notifyCallerAfterKeyClick();
+        }
+        return true;
+    }
+
+    AssignKeyboardViewController &m_palette;
+    const QList<QList<AssignKey *>> m_rows;
+};
 
 } // namespace
 
@@ -48,7 +124,9 @@
     // loops.
     const QList<QRectF> frames = PaletteGrid::frames(m_usageIdList, grid.order, grid.oneKeyRowDrop);
     qsizetype index = 0;
+    QList<QList<AssignKey *>> keyRows;
     for (const QList<qint32> &row : m_usageIdList) {
+        QList<AssignKey *> keyRow;
         for (const qint32 usageId : row) {
             AssignKeyViewController *key =
                 grid.makeKey(usageId, m_keyboardLayoutType, m_keyboardColorType,
@@ -59,8 +137,14 @@
             key->assignKeyView()->drawKey(
                 frames.at(index++), DrawingInfo::assignKeyboard().cornerRadius, paletteSpace());
             m_keyViewControllers.append(key);
+            keyRow.append(key);
         }
+        if (!keyRow.isEmpty())
+            keyRows.append(keyRow);
     }
+    // Tab reaches the palette; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new GridKeyNavigation(*this, std::move(keyRows)));
 }
 
 KeyboardLayoutType GridAssignKeyboardViewController::layoutOf(const QString &keyboardTypeNumber)
